The report service has six loads, but the failure test samples only three of them, and each of those with only one kind of failure. A load that swallowed a 403, or turned a malformed reply into an empty report, could go unnoticed. The address of the cash-session report has no expectation at all.

Please hold all six loads to the same standard: the request they send, a reply of the wrong shape, and a refusal by the service. Also pin down the ways a sales summary can be malformed. Checks made today must stay.

The present failure test is one function, `gagal`, with three unrelated samples in it. The summary gets an object holding only `kpis` and must end in `GalatBaca`. The item sales get a bare array and must end in `GalatBaca` too. The income statement gets a 403 and must end in an `ApiException` with that status and the message "Tidak ada izin.". Each report therefore shows one kind of failure, and no report shows both.

The contract is wider than that. The report service header promises that failures of the client and replies of the wrong shape reach the caller unchanged, and it declares six loads: summary, item sales, mechanic performance, income statement, receivable aging and cash sessions. In `gagal`, the mechanic, aging and cash-session loads do not occur. If one of them caught an error and returned a default record, a user would see zeros where an error belongs, and this test would still pass.

The path table has a similar hole. It has rows such as the mechanic one, which expects `/reports/mechanic-performance?month=2026-03`, but none for `jalurKasSetoran`. That path deserves a row because it carries more than the period: the header documents `page=1` and `page_size=50` after the two dates. For 1 to 10 March 2026 the expected text is `/reports/cash-sessions?date_from=2026-03-01&date_to=2026-03-10&page=1&page_size=50`. A lost page size would change which sessions come back without any visible error.

I could add more blocks to `gagal` by hand, but six reports with two failures each would make a long function, and the first failing check would hide the rest. The file already uses a `_data` function for the paths, so the same form suits here. Each row holds the full path the load must send and the call that performs it. A regression in one report is then named by its row, and the other rows still run.

The loads return different record types, so they cannot sit in one column as tasks. I wrap each call in a `std::function<void()>` that runs the task through `uji::tunggu` and discards the record. Only the failure matters in this test, and `uji::tunggu` rethrows what the task throws. The price is that `uji::galatApi` no longer fits, since it takes a task. A small try block takes its place, with a `QFAIL` after the call so that a load which succeeds despite the 403 is reported as a failure.

For each row the test scripts two replies in turn. The first is a bare array as the data. Every one of the six records has single-valued members, so a list is the wrong shape for all of them and `GalatBaca` is the documented outcome. The second is the 403 with the code "forbidden". Status and message are compared as they are today, and I add the code, because `ApiException` carries it separately and callers may branch on it.

After the first failure the test also compares `terakhir()` with the row's full path. This closes a gap between the path functions and the loads: the path table proves what `jalurKasSetoran` builds, but not that `muatKasSetoran` sends it. The script target is the path without its query, because `skrip` matches on the path alone when the target has no question mark. If a load sent a wrong query, the scripted reply would still be used and the comparison would show both texts. Scripting the full path would instead let the request fall through to the sample's own answer, which is a more confusing failure.

Take the cash sessions as an example. Under the present lines, a reader that turned `[]` into an empty `KasSetoranLap` passes `gagal`, because the load is never called there. With the new row the same reader fails at the `GalatBaca` check. For the income statement, a 403 gives status 403 and the same message before and after, while a bare array is newly checked.

The summary has stricter documented rules than a wrong outer type, so it gets a table of its own. The existing sample, `{"kpis":[]}`, moves there as the row without a period and keeps its `RentangLap::untuk({})` call. Beside it go a period without an end, a period whose `to` is "besok", and a valid period whose `kpis` list holds the number 1. The header names each of these as a reason for `GalatBaca`. I write the replies as raw JSON text and parse them with `json::urai`, which keeps the column a plain `QByteArray`.

The March range is needed by both the path table and the failure table, so it moves into one helper, `rentangMaret`, with the same code and dates. A fixed range keeps the expected paths independent of the day the tests run. The income statement and item sales previously used today's range in `gagal`, but their scripted replies do not depend on the dates, so nothing is lost there.

I do not assert figures of a successful aging or cash-session reply. That would rest on member names and on sample data that still have to be checked, and a guess there would make a brittle test. The opening comment says that each report is read from the sample service, which promises too much once six loads are in view. I reword it to describe the path, sample and failure checks separately.

@@ -1,5 +1,6 @@
-// The report requests: the paths and queries they send, and each report
-// read from the sample service.
+// The report requests: the paths and queries they send, reports read from
+// the sample service, and the failures that every load must hand to its
+// caller.
 #include "data/baca_json.h"
 #include "services/api_klien.h"
 #include "services/laporan_api.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using fake::Balasan;
 
 // The test object is also the sample service fixture, so server, mulaiMasuk and selesai come
@@ -17,7 +20,16 @@
 class TstLaporanApi : public QObject, uji::LayananSampel {
     Q_OBJECT
 
+    // Runs one load to its end and drops the record: the loads return different types, and the
+    // failure table only needs what they throw.
+    using Muat = std::function<void()>;
+
     QByteArray terakhir() const { return server->log().last().jalurLengkap(); }
+    // A fixed period, so that the expected paths do not depend on today.
+    static RentangLap rentangMaret()
+    {
+        return {QStringLiteral("month"), QDate(2026, 3, 1), QDate(2026, 3, 10)};
+    }
 
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLingkungan(); }
@@ -30,7 +42,7 @@
     {
         // The March range covers the 1st to the 10th: the item and income paths send both dates as
         // yyyy-MM-dd, while the mechanic path sends only bulan(), which gives 2026-03.
-        const RentangLap maret{QStringLiteral("month"), QDate(2026, 3, 1), QDate(2026, 3, 10)};
+        const RentangLap maret = rentangMaret();
         QTest::addColumn<QString>("jalur");
         QTest::addColumn<QString>("harapan");
         QTest::newRow("ringkasan") << laporan_api::jalurRingkasan({QStringLiteral("lastmonth"), {}, {}})
@@ -45,6 +57,10 @@
                                    << "/reports/income-statement?date_from=2026-03-01&date_to=2026-03-10";
         QTest::newRow("mekanik") << laporan_api::jalurKinerjaMekanik(maret.bulan())
                                  << "/reports/mechanic-performance?month=2026-03";
+        // The cash sessions are paged: the path always asks for the first 50.
+        QTest::newRow("kas setoran")
+            << laporan_api::jalurKasSetoran(maret)
+            << "/reports/cash-sessions?date_from=2026-03-01&date_to=2026-03-10&page=1&page_size=50";
     }
     void jalur()
     {
@@ -86,21 +102,70 @@
         QVERIFY(k.mekanik.size() >= 3);
     }
 
+    // One row per load of the service: the request it must send and the call itself.
+    void gagal_data()
+    {
+        const RentangLap maret = rentangMaret();
+        const QString bulan = maret.bulan();
+        QTest::addColumn<QByteArray>("jalur");
+        QTest::addColumn<Muat>("muat");
+        QTest::newRow("ringkasan") << laporan_api::jalurRingkasan(maret).toUtf8()
+                                   << Muat([=] { uji::tunggu(laporan_api::muatRingkasanLap(maret)); });
+        QTest::newRow("per item") << laporan_api::jalurItemJual(maret).toUtf8()
+                                  << Muat([=] { uji::tunggu(laporan_api::muatItemJual(maret)); });
+        QTest::newRow("mekanik") << laporan_api::jalurKinerjaMekanik(bulan).toUtf8()
+                                 << Muat([=] { uji::tunggu(laporan_api::muatKinerjaMekanik(bulan)); });
+        QTest::newRow("laba rugi") << laporan_api::jalurLabaRugi(maret).toUtf8()
+                                   << Muat([=] { uji::tunggu(laporan_api::muatLabaRugi(maret)); });
+        QTest::newRow("umur piutang") << QByteArray("/reports/ap-ar-aging")
+                                      << Muat([] { uji::tunggu(laporan_api::muatUmurPiutang()); });
+        QTest::newRow("kas setoran") << laporan_api::jalurKasSetoran(maret).toUtf8()
+                                     << Muat([=] { uji::tunggu(laporan_api::muatKasSetoran(maret)); });
+    }
     void gagal()
     {
-        // A summary with only kpis and an item-sales reply that is a bare array both fail the
-        // reader with GalatBaca rather than giving an empty report; a 403 comes back as
-        // ApiException carrying the status and the service's own message.
-        server->skrip("GET", "/reports/summary", Balasan::data(Json{{"kpis", Json::array()}}));
+        QFETCH(QByteArray, jalur);
+        QFETCH(Muat, muat);
+        // Scripted by the path alone, so that a wrong query shows in the comparison below.
+        const QByteArray target = jalur.split('?').first();
+
+        // A bare array fails the reader with GalatBaca rather than giving an empty report.
+        server->skrip("GET", target, Balasan::data(Json::array()));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, muat());
+        QCOMPARE(terakhir(), jalur);
+
+        // A 403 comes back as ApiException with the service's own status, code and message.
+        server->skrip("GET", target,
+                      Balasan::galat(403, QStringLiteral("forbidden"), QStringLiteral("Tidak ada izin.")));
+        try {
+            muat();
+            QFAIL("the 403 did not reach the caller");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.status, 403);
+            QCOMPARE(e.code, QStringLiteral("forbidden"));
+            QCOMPARE(e.message, QStringLiteral("Tidak ada izin."));
+        }
+    }
+
+    // A summary needs a period with two dates, and objects in its lists.
+    void ringkasanCacat_data()
+    {
+        QTest::addColumn<QByteArray>("isi");
+        QTest::newRow("tanpa periode") << QByteArray(R"({"kpis":[]})");
+        QTest::newRow("periode tanpa akhir") << QByteArray(R"({"period":{"from":"2026-03-01"}})");
+        QTest::newRow("akhir bukan tanggal")
+            << QByteArray(R"({"period":{"from":"2026-03-01","to":"besok"}})");
+        QTest::newRow("kpi bukan objek")
+            << QByteArray(R"({"period":{"from":"2026-03-01","to":"2026-03-10"},"kpis":[1]})");
+    }
+    void ringkasanCacat()
+    {
+        QFETCH(QByteArray, isi);
+        const std::optional<Json> balasan = json::urai(isi);
+        QVERIFY(balasan);
+        server->skrip("GET", "/reports/summary", Balasan::data(*balasan));
         QVERIFY_THROWS_EXCEPTION(GalatBaca,
                                  uji::tunggu(laporan_api::muatRingkasanLap(RentangLap::untuk({}))));
-        server->skrip("GET", "/reports/item-sales", Balasan::data(Json::array()));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(laporan_api::muatItemJual(RentangLap::untuk({}))));
-        server->skrip("GET", "/reports/income-statement",
-                      Balasan::galat(403, QStringLiteral("forbidden"), QStringLiteral("Tidak ada izin.")));
-        const ApiException e = uji::galatApi(laporan_api::muatLabaRugi(RentangLap::untuk({})));
-        QCOMPARE(e.status, 403);
-        QCOMPARE(e.message, QStringLiteral("Tidak ada izin."));
     }
 };
 
